The lookup grid owns a special row that stands for one key value, usually Null, but the row and the grid's key ignore each other. Setting the key never updates the row's Selected state, changing the row's settings has no effect on the grid, and ChooseSpecRow does nothing. Make the row's Selected state follow the key, including a several-field key in which every field is empty, and keep it right when the row itself changes. Choosing a visible special row should give the grid that row's value, unless the grid is read-only.

The grid creates a TSpecRowEh in its constructor and owns it from then on. That row carries a Value, a Visible flag and a Selected flag, and it can answer MatchesValue for a given key. The grid keeps its own key in FKeyValue. These two halves belong together, because the row exists to stand for one particular key, yet nothing in the grid's handling of either one touches the other.

Five places show the gap. SetKeyValue stores the key and stops, and its comment says that only the member changes. SpecRowChanged and ChooseSpecRow have empty bodies. The constructor creates the row without assigning its OnChanged event, so a change made on the row goes unnoticed by the grid. SetSpecRow copies settings with Assign and never compares the resulting Value with the key.

Take a row with Visible true and Value Null in a grid whose key is 5. Calling SetKeyValue(Variant::Null()) today leaves Selected false, although the row now stands for exactly that key. With the new code the same call makes Selected true, and a later SetKeyValue(5) makes it false again. Painting code that relies on Selected would then probably show the right row without working out the match itself.

The second example concerns choosing. Suppose the row is visible with Value 0, the grid is writable and the key is 7. ChooseSpecRow returns today with the key still 7. Afterwards the key is 0 and Selected is true, because the choice goes through ChooseKeyValue and so ends in SetKeyValue, where the flag is brought up to date. I prefer that to writing FKeyValue directly, since the key then keeps a single place where it is stored.

The comparison should mostly remain the row's business. MatchesValue already takes Visible into account and compares Value as a key, so a hidden row never counts as selected. I do not want a second set of comparison rules in the grid. One case needs help, though: a key over several fields, which arrives as a variant array.

When no field of such a key has a value, the key is an array of Nulls and not a plain Null. By the variant rules Null differs from any other value, so a row with Value Null would not match VarArrayOf({Variant::Null(), Variant::Null()}). To the user both mean that nothing is chosen. I therefore ask the row about the key as given first, and if that fails and the key is clear, I ask it about Variant::Null().

Clear has to be defined with care. A plain key is clear when VarIsClear says so, which covers Null and Unassigned. An array is clear only when each element between its bounds is clear, so a pair of Null and 3 does not count. An array without elements would pass such a loop trivially, so I reject it explicitly: it says nothing about any field, and treating an empty byte array as an absent key would be wrong.

The flag can also go stale from the row's side. If the key is Null and somebody then makes the row visible or gives it another Value, no key assignment follows, so updating in SetKeyValue alone is not enough. Assigning OnChanged in the constructor lets the row report such changes to SpecRowChanged. SetSelected only stores the flag and does not notify, so updating it inside that handler cannot start a loop.

SetSpecRow deserves its own call to SpecRowChanged after Assign. Assign may well notify by itself, but I would rather not depend on whether it does so when the settings are equal, or on whether it copies the flag from the source row. Selection depends on this grid's key, not on the grid the source row came from. A second Invalidate in a row should cost very little.

Repainting differs between the two paths. After a key assignment the row looks different only if its flag has changed, so the helper reports that and SetKeyValue invalidates just then. After a change on the row, the texts, the font or the colour may be new even though the flag stays the same, so SpecRowChanged invalidates in any case. I leave layout alone and only ask for a repaint, because nothing here alters the height of a row.

ChooseSpecRow needs two refusals. A hidden row is not something a user can pick, and a read-only grid must keep its key, so both return early. I put the read-only test in this method and not in SetKeyValue, because assigning the key from code has to keep working on a read-only grid. That is how a bound value would reach the grid in the first place.

There is also a quiet case: the row may already stand for the key. With two key fields the key can be an array of two Nulls while the row's Value is a plain Null. Choosing the row again would replace the array with Null without changing its meaning, so I return and leave the key as it is. I test the match itself there and not Selected, because SetSelected is public and other code could have set the flag by hand.

Two risks remain to be checked. Comparing an array with a number raises EVariantError under VarCompareValue, and whether MatchesValue shields its callers from that is worth confirming for a row whose Value is a number. SetKeyValue stores the key before it looks at the row, so the key would survive such an error. Also, any other code that assigns OnChanged on the grid's row would replace the new handler, so that should be looked for.

Tests should pin down Selected after a key of Null, 5 and an array of two Nulls, with a visible row whose Value is Null: true, false and true. An array of Null and 3 should give false, and so should any key while the row is hidden. Making the row visible while the key is already Null should select it. For choosing, I would check that a writable grid takes the row's value, and that a read-only grid or a hidden row leaves the key untouched.

@@ -15,6 +15,47 @@
 LT_DEFINE_CLASS(TLookupGridDataLinkEh, TDataLink)
 LT_DEFINE_CLASS(TDBLookupGridEh, TCustomDBGridEh)
 
+namespace {
+
+// Whether Key means that nothing is chosen: Null, Unassigned, or the array of a key over several
+// fields in which no field has a value. An array without elements tells nothing about any field
+// and does not count.
+bool IsClearKey(const Variant& Key)
+{
+    if (!Key.IsArray())
+        return VarIsClear(Key);
+    const int Low = Key.LowBound();
+    const int High = Key.HighBound();
+    if (High < Low)
+        return false;
+    for (int Index = Low; Index <= High; ++Index) {
+        if (!VarIsClear(Key.Element(Index)))
+            return false;
+    }
+    return true;
+}
+
+// Whether Row is the one to show as selected for Key. The row compares the key itself; a clear key
+// in any of its forms also belongs to a row whose value is Null.
+bool SpecRowStandsFor(const TSpecRowEh& Row, const Variant& Key)
+{
+    if (Row.MatchesValue(Key))
+        return true;
+    return IsClearKey(Key) && Row.MatchesValue(Variant::Null());
+}
+
+// Brings the row's Selected in step with Key and returns whether it changed.
+bool MarkSpecRow(TSpecRowEh& Row, const Variant& Key)
+{
+    const bool Selected = SpecRowStandsFor(Row, Key);
+    if (Row.GetSelected() == Selected)
+        return false;
+    Row.SetSelected(Selected);
+    return true;
+}
+
+} // namespace
+
 void TLookupGridDataLinkEh::ActiveChanged() {}
 void TLookupGridDataLinkEh::LayoutChanged() {}
 void TLookupGridDataLinkEh::RecordChanged(TField*) {}
@@ -24,6 +65,9 @@
 {
     FDataLink = std::make_unique<TLookupGridDataLinkEh>(this);
     FSpecRow = std::make_unique<TSpecRowEh>(this);
+    // The row's properties are set on the row itself, so the grid learns of a new Value or Visible
+    // only through this event.
+    FSpecRow->OnChanged = [this](TObject*) { SpecRowChanged(); };
     // Virtual calls reach this class's versions only once the base constructor is done, so columns
     // of the lookup classes can be made from here on and not earlier. The link and the special row
     // already exist by then.
@@ -39,8 +83,11 @@
 
 void TDBLookupGridEh::SetKeyValue(const Variant& Value)
 {
-    // Only the member changes: no list record is looked up and the cursor does not move here.
+    // No list record is looked up and the cursor does not move here. Besides the member only the
+    // special row's Selected follows the key, and the grid is repainted when that changes.
     FKeyValue = Value;
+    if (MarkSpecRow(*FSpecRow, FKeyValue))
+        Invalidate();
 }
 QString TDBLookupGridEh::GetKeyField() const
 {
@@ -83,6 +130,8 @@
     // Copies the settings into the row the grid already owns. The caller keeps Value, and pointers
     // to FSpecRow stay good.
     FSpecRow->Assign(Value);
+    // Whether the row is selected depends on this grid's key, not on where the settings came from.
+    SpecRowChanged();
 }
 bool TDBLookupGridEh::GetShowTitles() const
 {
@@ -160,7 +209,13 @@
     // Goes through SetKeyValue so that the key has a single place where it is stored.
     SetKeyValue(Value);
 }
-void TDBLookupGridEh::SpecRowChanged() {}
+void TDBLookupGridEh::SpecRowChanged()
+{
+    // A new Value or Visible can make the row start or stop standing for the key. The repaint does
+    // not depend on that: the row's texts, font or colour may be what changed.
+    MarkSpecRow(*FSpecRow, FKeyValue);
+    Invalidate();
+}
 void TDBLookupGridEh::UpdateColumnFit() {}
 void TDBLookupGridEh::BindDataFields() {}
 void TDBLookupGridEh::BindListFields() {}
@@ -291,7 +346,17 @@
     FViaLookupField = Value;
 }
 void TDBLookupGridEh::ChooseCurrentRecord() {}
-void TDBLookupGridEh::ChooseSpecRow() {}
+void TDBLookupGridEh::ChooseSpecRow()
+{
+    // A hidden row cannot be chosen, and a read-only grid keeps the key it has.
+    if (!FSpecRow->GetVisible() || GetReadOnly())
+        return;
+    // When the row stands for the key already, the key keeps its form: an array of Nulls is not
+    // replaced by a plain Null.
+    if (SpecRowStandsFor(*FSpecRow, FKeyValue))
+        return;
+    ChooseKeyValue(FSpecRow->GetValue());
+}
 int TDBLookupGridEh::KeyRowIndex()
 {
     return -1;
